`winsim power` can announce only one power setting, the console display state. A test script that wants to see how a window reacts to any other setting it registered for has no command for that.

Please add `winsim power setting GUID dword N` and `winsim power setting GUID bytes HEX`, which send the given data (1 to 256 bytes) as that setting's change. The GUID may be in either case, with or without braces. Malformed input prints the usage and exits with 2. The console display state's own GUID is refused with a pointer to `console-display`, whose behaviour stays as it is.

The power half of the command line knows `suspend`, `resume`, `resume-automatic` and `console-display N`, and the usage text lists exactly these. Only the last one sends a power setting, and it goes through `set_console_display_value`, which passes the fixed `win::GUID_CONSOLE_DISPLAY_STATE` to `broadcast_power_setting`. A script therefore has no way to name a different setting.

The limit lies in the command, not in the broadcast. `broadcast_power_setting` already takes the GUID and a span of bytes as arguments, and a window can register for a setting by its GUID. What is missing is the step from command-line text to those two values, so the work is mostly parsing, plus one new branch in `power_command`.

I want two ways to write the data. Many power settings carry a single 32-bit number, and asking a script to write 1 as `01000000` invites byte-order mistakes, so `dword N` takes a decimal number. Other settings may carry something else, so `bytes HEX` takes the raw bytes in the order in which they are sent. Guessing the form from the text alone would be ambiguous, because `10` is valid as both, and that is why the kind is an explicit word.

For the number I reuse the rules that `console-display` applies today. That branch calls `strtoull` and then refuses an empty text, a leading minus, trailing characters, an `errno` and anything above `0xFFFFFFFF`. I move these checks unchanged into `parse_dword` and let both commands call it. `console-display 4294967296` still prints the usage and `console-display 7` still stores 7, because the condition is the same and only its place differs.

The byte order deserves the same sharing. `set_console_display_value` fills a four-byte array by shifting, which is just what `put32` does when it appends to a vector. A small `dword_bytes` wraps `put32`, and both the console display path and the new `dword` form use it. For the value 2 the old loop gives 02 00 00 00, and `dword_bytes(2)` gives the same four bytes, so receivers of the console display state notice no difference.

For hexadecimal text I use `std::from_chars` with base 16 on two characters at a time. It accepts no leading space, no sign for an unsigned type and no `0x` prefix, which `strtoul` would all let through. I also compare the returned pointer with the end of the pair, so `1g` is refused instead of being read as 1. An odd number of digits is refused at the start, because a half byte has no clear meaning.

A GUID needs care, because its text order is not its memory order. The first three groups are numbers, printed with the highest digits first, while the last eight bytes are a plain array. Copying sixteen parsed bytes straight into `win::GUID` would swap the first three fields on a little-endian host, and no registered window would match. `parse_guid` therefore assembles `Data1`, `Data2` and `Data3` by shifting and copies just `Data4`.

Take `power setting 11223344-5566-7788-99AA-BBCCDDEEFF00 dword 1`. Under the present lines no branch matches `setting`, so the call ends in the usage text and returns 2. With the new branch, `Data1` becomes 0x11223344, `Data2` 0x5566, `Data3` 0x7788, and `Data4` starts with 0x99 and 0xAA. The data is 01 00 00 00, `broadcast_power_setting` is called once, and the command returns 0.

The shape check on the GUID is strict in one respect and lenient in two. Dashes must stand at positions 8, 13, 18 and 23 of the 36 characters and nowhere else. Braces are optional, but they must come as a pair: a text with only an opening brace has 37 characters and fails the length test. Either case of the hex digits works, since `from_chars` reads both.

The console display state is the one setting that must not go through the new path. `set_console_display_value` stores the value before it sends it, so that a receiver that reads it back finds the new one. Sending that GUID directly would announce a value the file does not hold. I could redirect the call to the storing function, but `bytes` may carry a length that does not fit a 32-bit value. Refusing it with a message that names `console-display N` is clearer, and exit status 2 marks it as wrong use.

Other settings are sent and not stored. The machine keeps no value for them, and a window gets a current value at registration only for the console display state. Storing arbitrary settings would need a matching reader on the registration side, which lies outside this task. A script must therefore start the window and let it register before it runs the command. I note in the opening comment that only the console display value is kept.

The size of the data needs bounds. An empty `bytes` argument is refused, because a setting change without data tells the receiver nothing. The upper bound is 256 bytes, that is 512 hex digits. The receiver probably reads into a buffer of fixed size, and a datagram that is too long would be lost while the command still returns 0. That buffer's size still has to be checked against the bound, but real power settings are far smaller than 256 bytes.

All parsing happens before anything is sent, so a bad GUID, an unknown kind word or bad data leads to the usage text and no broadcast. The argument count must be exactly five, which means that a forgotten `N` or an extra word also falls through to the usage. I keep the first usage line as it is and add a second one for the new form, so anyone who matches the first line still finds it.

A test should register a window for an invented GUID, run the `dword` form and check that the window gets the four bytes, then repeat it with `bytes 0a0B` and expect 0x0A and 0x0B. Running it once with braces and lowercase letters pins the GUID reading. On the refusing side it should cover `bytes abc`, an empty `bytes`, 257 bytes, `dword -1` and a GUID with a misplaced dash, each returning 2. A last case sends the console display GUID and checks that the result is 2 and `console_display_value()` has not moved.

@@ -4,7 +4,8 @@
  * and offers the same bytes to the .sock entries found there, and decode_window_broadcast turns
  * such bytes back into the record. Encoder and decoder must keep the same field order and widths.
  * The console display value also lives in a file under the root, so a process can read it without
- * having received a broadcast. power_command drives the power half from the command line.
+ * having received a broadcast. power_command drives the power half from the command line. Of the
+ * power settings only the console display value is stored; any other one is just sent.
  */
 #include "platform/sim/sim_windows.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/machine_file.hpp"
 #include "platform/sim/sim_display.hpp"
@@ -35,6 +39,12 @@
 }
 void put64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// The data of a power setting whose value is one DWORD.
+std::vector<uint8_t> dword_bytes(uint32_t v) {
+  std::vector<uint8_t> out;
+  put32(out, v);
+  return out;
 }
 // Takes the four bytes off the front of `in` on success; on short input both `in` and `*v` stay
 // untouched.
@@ -81,8 +91,75 @@
   ::close(fd);
 }
 
+// The most data `power setting` sends; real settings hold a few bytes.
+constexpr size_t kMaxSettingBytes = 256;
+
+// A decimal number of at most 32 bits.
+std::optional<uint32_t> parse_dword(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // strtoull would accept "-1" by wrapping it round, hence the sign check; 4294967296 parses
+  // without error but exceeds 32 bits and is refused by the range check.
+  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// Two hexadecimal digits a byte, in either case, with nothing between them.
+std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* const last = digits.data() + i + 2;
+    const auto [ptr, err] = std::from_chars(digits.data() + i, last, byte, 16);
+    // "1g" reads as 1 and stops early, so the end is checked too.
+    if (err != std::errc{} || ptr != last) return std::nullopt;
+    out.push_back(byte);
+  }
+  return out;
+}
+
+// A GUID in its usual text form, 8-4-4-4-12 digits, with or without braces around it.
+std::optional<win::GUID> parse_guid(std::string_view text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash != (text[i] == '-')) return std::nullopt;
+    if (!dash) digits += text[i];
+  }
+  const auto raw = parse_hex_bytes(digits);
+  if (!raw) return std::nullopt;
+  const std::vector<uint8_t>& r = *raw;
+  // The first three groups are numbers, written high digits first; the rest is a byte array.
+  win::GUID g{};
+  g.Data1 = (uint32_t{r[0]} << 24) | (uint32_t{r[1]} << 16) | (uint32_t{r[2]} << 8) | r[3];
+  g.Data2 = static_cast<win::WORD>((r[4] << 8) | r[5]);
+  g.Data3 = static_cast<win::WORD>((r[6] << 8) | r[7]);
+  std::memcpy(g.Data4, r.data() + 8, sizeof g.Data4);
+  return g;
+}
+
+// The data `power setting` is given: "dword" with a number or "bytes" with hexadecimal digits.
+std::optional<std::vector<uint8_t>> parse_setting_data(const std::string& kind, const std::string& value) {
+  if (kind == "dword") {
+    const auto v = parse_dword(value);
+    if (!v) return std::nullopt;
+    return dword_bytes(*v);
+  }
+  if (kind != "bytes") return std::nullopt;
+  auto data = parse_hex_bytes(value);
+  if (data && (data->empty() || data->size() > kMaxSettingBytes)) return std::nullopt;
+  return data;
+}
+
 int power_usage() {
-  std::fputs("usage: winsim power suspend | resume | resume-automatic | console-display N\n", stderr);
+  std::fputs(
+      "usage: winsim power suspend | resume | resume-automatic | console-display N\n"
+      "       winsim power setting GUID dword N | bytes HEX\n",
+      stderr);
   return 2;
 }
 
@@ -161,9 +238,7 @@
   // Stored before it is sent, so a receiver that reads the value back finds the new one; a failed
   // write broadcasts nothing.
   if (Status st = replace_machine_file(console_display_file(), std::to_string(value) + "\n"); !st) return st;
-  uint8_t data[4];
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
-  broadcast_power_setting(win::GUID_CONSOLE_DISPLAY_STATE, data);
+  broadcast_power_setting(win::GUID_CONSOLE_DISPLAY_STATE, dword_bytes(value));
   return ok();
 }
 
@@ -181,14 +256,22 @@
     broadcast_power_event(win::PBT_APMRESUMEAUTOMATIC);
     return 0;
   }
+  if (args.size() == 5 && args[1] == "setting") {
+    const auto setting = parse_guid(args[2]);
+    const auto data = parse_setting_data(args[3], args[4]);
+    if (!setting || !data) return power_usage();
+    // This one is stored as well as sent; sending it alone would contradict the stored value.
+    if (*setting == win::GUID_CONSOLE_DISPLAY_STATE) {
+      std::fputs("winsim: use winsim power console-display N for the console display state\n", stderr);
+      return 2;
+    }
+    broadcast_power_setting(*setting, *data);
+    return 0;
+  }
   if (args.size() == 3 && args[1] == "console-display") {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(args[2].c_str(), &end, 10);
-    // strtoull would accept "-1" by wrapping it round, hence the sign check; 4294967296 parses
-    // without error but exceeds 32 bits and is refused by the range check.
-    if (args[2].empty() || args[2][0] == '-' || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull) return power_usage();
-    const Status st = set_console_display_value(static_cast<uint32_t>(v));
+    const auto value = parse_dword(args[2]);
+    if (!value) return power_usage();
+    const Status st = set_console_display_value(*value);
     if (!st) {
       std::fprintf(stderr, "winsim: %s\n", st.error().one_line().c_str());
       return 1;
